The printer dialog lets the user choose a range of pages, from one page to another, and on some systems also printing the last page first. Reports ignore both: the whole list always comes out, first page first, so reprinting one spoiled sheet of a long list wastes paper. Printing a report, directly or with the preview's print button, should follow the printer's page range and page order. Printed pages keep their number within the whole list. If the range lies past the last page, nothing is printed and the print reports failure. PDF export stays as it is.

Everything that prints here ends in paintReport. It collects the rows, measures them, works out where each page starts, and then runs a loop from 0 to pages - 1 that draws each page in turn. printReport begins a painter on the QPrinter and calls paintReport, and the slot connected to paintRequested does the same with its target. Neither of them looks at the printer's printRange, fromPage, toPage or pageOrder.

Qt does not do this for the program. QPrinter only stores the range and the order that the dialog sets, and its documentation leaves it to the application to read them and print accordingly. The header also describes printReport as printing to a printer as it is set, and a page range is part of how a printer is set. So the choice in the dialog is accepted and then silently lost.

Take a list of five pages with the printer set to PageRange from 2 to 3. Today the loop draws all five pages, with footers from 1 / 5 to 5 / 5. With the new code chosenPages gives 2 and 3, so two sheets come out, with the footers 2 / 5 and 3 / 5. The total in the footer remains the length of the whole list, because a reprinted sheet has to fit back into the set it came from.

For a second example, take the same five pages with the range 4 to 9 and LastPageFirst. Today this again prints pages 1 to 5 in ascending order. In the new code the upper end is limited to 5, the numbers are 4 and 5, and reversing them gives 5 and then 4. Page 5 is still the closing page although it is drawn first, because closing now depends on the page's number and not on its position in the loop.

That distinction is the main thing to get right. In the present loop one index i serves four purposes: it decides whether newPage is needed, it selects the rows, it supplies the footer's page number, and it marks the last page. Once pages can be skipped or reversed, these come apart. In paintPages the position in the list of numbers decides only about newPage, since beginning the painter has already opened the first sheet. The page number selects the rows from starts, supplies the footer and determines closing.

The layout must still be made for the whole list, even when a single page is wanted. The page breaks depend on all the rows, and a reprinted page 3 has to hold the same rows as page 3 of the full print. I therefore put collecting, measuring and splitting into layOut, which returns the three results together in LaidOut. Painting then takes any selection of pages from that result.

I considered reading the printer's settings inside paintReport, but it takes a QPagedPaintDevice, not a QPrinter, and it promises the page count. It would need a cast to find out whether it has a printer, and its return value would become ambiguous when just some of the pages are painted. So paintReport keeps its signature and meaning: it fills a list with the numbers from 1 to the page count, paints them all and returns that count. exportPdf paints through it on a QPdfWriter, so PDF files come out as before.

A range can also lie wholly past the end, for example 7 to 9 on a list of five pages. Then from is 7, to is limited to 5, and chosenPages returns an empty list. If the painter had already begun at that point, a blank sheet would probably come out. For this reason paintChosen lays the report out first and returns false before it begins the painter when there is nothing to print. Measuring without a painter is nothing new, as measureReport gives a layout without painting. Falling back to the last page would be the other choice, but it would print a sheet that nobody asked for.

One consequence is that the row source now runs before painter.begin on a printer, so it runs even if the printer then refuses to start. The result in that case is still false. When printing succeeds, painter.end still decides the return value, and I keep the comment that explains why.

In chosenPages the range counts only when printRange is PageRange; otherwise all pages are taken. Qt returns 0 from fromPage and toPage when they are not set, so a 0 at either end is treated as an open end, meaning the first or the last page. It is one continuous range from fromPage to toPage, and that is what the code supports.

The preview needs the same treatment, because its print button emits paintRequested just as a redraw does, with the printer that its own dialog has set up. If the slot kept calling paintReport, the range would work from one route and not from the other. A freshly made QPrinter has AllPages and FirstPageFirst by default, so the preview opens with the whole list as it does now. The slot has no one to pass a failure to, so it ignores the result, just as it returns silently today when the painter cannot begin.

A test can print a list of several pages to a PDF file through a QPrinter and read the footers back. It should pin down a middle range, a range whose end is past the last page, the reversed order with the totals still on the page with the highest number, and a range past the end that returns false. A print with default settings should still give every page in order, and paintReport should still return the full page count.

@@ -1,7 +1,8 @@
 /*
  * Turns a report description into pages for a printer, the preview or a PDF. Each of these outlets
- * ends in paintReport: the row source is run once and its totals summed, one font size and one set
- * of column widths are chosen for the whole list, the rows are split into pages, and the pages are
+ * goes through layOut and paintPages: the row source is run once and its totals summed, one font
+ * size and one set of column widths are chosen for the whole list, the rows are split into pages,
+ * and the pages asked for (a printer may be set to a range, or to print the last page first) are
  * drawn from those results. Measuring happens in the pixels of the target device, so its
  * resolution and page layout must be set before painting starts. The rows are held in memory,
  * because the widths depend on the widest value anywhere in the list.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace wz::ui {
 
@@ -453,6 +455,65 @@
                pageFooter(page, pages));
 }
 
+// A whole report laid out for one device, before any of it is painted.
+struct LaidOut {
+    Content content;
+    Metrics metrics;
+    std::vector<size_t> starts; // each page's first row
+    int pages() const { return static_cast<int>(starts.size()); }
+};
+
+LaidOut layOut(const Report& report, QPagedPaintDevice& dev) {
+    LaidOut l;
+    l.content = collect(report);
+    l.metrics = measure(report, l.content, dev);
+    l.starts = pageStarts(l.metrics, l.content.anyTotal);
+    return l;
+}
+
+// Paints the pages with these numbers, counted from 1, in the order given. The footer and the
+// closing part go by a page's number in the whole list, not by its turn.
+void paintPages(QPainter& p, const Report& report, const LaidOut& l,
+                const std::vector<int>& numbers, QPagedPaintDevice& dev) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Beginning the painter has already opened the first page; a new one is needed only from
+        // the second on.
+        if (i > 0) dev.newPage();
+        const size_t page = static_cast<size_t>(numbers[i]);
+        const bool closing = page == l.starts.size();
+        const size_t last = closing ? l.content.rows.size() : l.starts[page];
+        drawPage(p, report, l.metrics, l.content, l.starts[page - 1], last, numbers[i], l.pages(),
+                 closing);
+    }
+}
+
+// The numbers of the pages the printer is set to print, in its page order; Qt leaves both to the
+// program. Empty when the range lies past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    // An end that is not set reads as 0 and leaves the range open there.
+    const int from = ranged ? std::max(printer.fromPage(), 1) : 1;
+    const int to = ranged && printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> numbers;
+    for (int page = from; page <= to; ++page) numbers.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the chosen pages on a printer already set to its page layout.
+bool paintChosen(const Report& report, QPrinter& printer) {
+    const LaidOut l = layOut(report, printer);
+    const std::vector<int> numbers = chosenPages(printer, l.pages());
+    // Checked before the painter begins, since that already opens a page.
+    if (numbers.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    paintPages(painter, report, l, numbers, printer);
+    // Ending the painter finishes the print job, so its result is part of the success reported.
+    return painter.end();
+}
+
 } // namespace
 
 ReportColumn reportColumn(const char* titleUtf8, double width, Qt::Alignment alignment,
@@ -508,19 +569,11 @@
 // The painter must already be active on this same device, since positions are computed in its
 // pixels. Returns the number of pages, which is at least 1.
 int paintReport(const Report& report, QPainter& painter, QPagedPaintDevice& device) {
-    Content c = collect(report);
-    Metrics m = measure(report, c, device);
-    std::vector<size_t> starts = pageStarts(m, c.anyTotal);
-    int pages = static_cast<int>(starts.size());
-    for (int i = 0; i < pages; ++i) {
-        // Beginning the painter has already opened the first page; a new one is needed only from
-        // the second on.
-        if (i > 0) device.newPage();
-        size_t first = starts[static_cast<size_t>(i)];
-        size_t last = i + 1 < pages ? starts[static_cast<size_t>(i) + 1] : c.rows.size();
-        drawPage(painter, report, m, c, first, last, i + 1, pages, i + 1 == pages);
-    }
-    return pages;
+    const LaidOut l = layOut(report, device);
+    std::vector<int> all(l.starts.size());
+    std::iota(all.begin(), all.end(), 1);
+    paintPages(painter, report, l, all, device);
+    return l.pages();
 }
 
 // Gives the layout without painting. It matches the printed one only for a device with the same
@@ -539,11 +592,7 @@
 
 bool printReport(const Report& report, QPrinter& printer) {
     setReportPageLayout(report, printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    paintReport(report, painter, printer);
-    // Ending the painter finishes the print job, so its result is part of the success reported.
-    return painter.end();
+    return paintChosen(report, printer);
 }
 
 bool printWithDialog(const Report& report, QWidget* parent) {
@@ -566,11 +615,9 @@
     // anew. The report is therefore captured by value, while anything its source refers to must
     // last as long as the dialog.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [report](QPrinter* target) {
-                         QPainter painter;
-                         if (!painter.begin(target)) return;
-                         paintReport(report, painter, *target);
-                     });
+                     // The preview's print button sends this signal too, with the pages chosen
+                     // in its printer dialog set on the target.
+                     [report](QPrinter* target) { paintChosen(report, *target); });
     return dialog;
 }
 
